Each numeric setting of a light in the lighting window is spelled out by hand, both where the window is laid out and where typed input is taken back. A caption and its edit box are placed by two separate calls that have to repeat the same height. On the way back, one branch sorts out four different settings after a wide id test, and a second branch does much the same for the two rotations. Please simplify this so a row's geometry and the reading of a number each live in one place, with no change to the window or to what an edit does.

The numeric part of a light's panel has six settings: Rotation X, Rotation Y, Position X, Position Y, Position Z and Radius. Each is laid out by an addLabel call followed by a call to addWholeBox or addNumberBox. The label call writes out its top and bottom, for example 270 and 285, and the box call then repeats the 270. Nothing ties the two together, so moving a row means changing three numbers consistently, and a slip leaves the caption beside the wrong box.

The box helpers already know half of this geometry. Both place the edit box at R(a, y, a + 90, y + 15), and that expression appears once in each of them. All six captions follow the matching rule, R(a - 100, y, a, y + 15), but the rule exists only as literal numbers at the calls. The row is therefore the natural unit, and it has no function of its own today.

The handler has the same trouble in the other direction. One branch accepts ids 40 to 63 and 90 to 93, fetches the text, converts it, and then needs a second chain of comparisons to find out which field the id means. The radius is simply whatever is left over at the end of that chain. The rotation branch repeats the fetch, the null test and the conversion with atoi, and it needs a two-line comment to explain why a single comparison against 73 is enough.

I start with the layout. A small addBoxRow takes the caption, the text, the validation kind and the limits, and adds the label and then the edit box from one y. The two existing helpers keep their formatting and their limits, but they take a caption and pass the finished text on. Since they now add a whole row, I rename them addNumberRow and addWholeRow. They sit in the unnamed namespace, so no other file can depend on the old names.

The order of the two calls inside addBoxRow matters. Widgets are kept in a vector and the focus is an index into it, so adding the box before its label would shift positions for no reason. With the label first, the widget sequence is exactly what the separate calls produce now. The labels also keep id 5.

For a concrete row, take k as 1 and a as 310 for Position Y. Today the label gets R(210, 290, 310, 305) from literals, and the box gets id 51 with R(310, 290, 400, 305) and limits 0 and 200000. With the new call, y is 290 and the caption is "Position Y". The label works out as R(210, 290, 310, 305), and the box has the same id, rectangle and limits. The other rows differ only in id, y, caption, value, validation kind and limits, so the same check covers them.

For reading, I add readNumber and readWhole. Each asks widgetText for the text, stores the converted value through a reference when there is some, and returns whether it did. That boolean is precisely what c.apply has to be, so each of the six id ranges becomes a test and one assignment. The id range and the field it stands for are then next to each other, and the radius gets an explicit 90 to 93 instead of being the remainder. The validText wrapper only forwards to widgetText, so it goes as well.

I considered one template for both readers, with the conversion chosen by the type of the field. The two bodies are three lines each and differ in atof against atoi, so a template would need an overload or a trait to save very little. I also considered a table of bases and member pointers. The positions are members of a vector inside the slot, the rotations are int32_t and the radius is a float, so such a table would be harder to read than six plain branches.

Two inputs show that edits behave as before. If id 51 holds "7.5", the present branch converts it, passes the 50 to 53 test, sets position.Y of lights[1] to 7.5 and sets apply. The new branch for 50 to 53 does the same through readNumber. If the box holds "-3", the text is below the minimum of 0, so widgetText gives null for the invalid box. Today the function returns early with both flags false. In the new code readNumber returns false, position.Y is untouched and both flags are false too.

The id ranges need a careful look, because the present outer test also lets through 44 to 49 and 54 to 59. No row uses those ids, so widgetText finds no widget, gives null, and the function returns with both flags false. The new ranges stop at 43 and 53, so such an id matches none of the six branches and changes nothing. For the window this code lays out, the outcome is the same.

The comments have to move with the code. The remark that missing text leaves the scene alone, and the one explaining why no rebuild is requested, hold for the rotations as much as for the positions. I put them together at the first of the six branches and say that they cover the five after it. The explanation of the comparison with 73 has nothing left to explain. The comment on the rotation boxes accepting a full turn still fits addWholeRow, whose limits remain -360 and 360.

The existing tests already call handleLightingWidget with 51 and 71, and they expect apply to be false for 51 in one case, so they exercise both readers. What I would pin down further is one valid value for each of the six ranges, checking that only the intended field of the intended light moves and that rebuild stays false. A layout check that every caption shares its top and bottom with the box beside it would guard addBoxRow. Both can go through the public functions, whose signatures do not change.

@@ -17,6 +17,14 @@
 
 namespace {
 UiRect R(int l, int t, int r, int b) { return UiRect{l, t, r, b}; }
+
+// One row of a light's panel: the caption ends at a, and the edit box with the given id starts
+// there. Both have the same top and height.
+void addBoxRow(Window& w, uint16_t id, int a, int y, const char* caption, const char* text,
+               uint8_t validation, int32_t min, int32_t max) {
+  addLabel(w, 5, R(a - 100, y, a, y + 15), caption);
+  addEditBox(w, id, R(a, y, a + 90, y + 15), text, validation, min, max);
+}
 
 // Resets the type and the fields a directional light shows, plus the radius. The enabled flag and
 // the position are left alone.
@@ -42,20 +50,34 @@
 // The limits are handed to VALIDATE_DECIMAL multiplied by 100, so -10000 to 10000 becomes -1000000
 // to 1000000. The buffer fits any float: the longest "%f" text has a sign, 39 digits, a point and
 // 6 decimals, 47 characters in all.
-void addNumberBox(Window& w, uint16_t id, int a, int y, float value, int32_t min, int32_t max) {
+void addNumberRow(Window& w, uint16_t id, int a, int y, const char* caption, float value, int32_t min,
+                  int32_t max) {
   char text[64];
   snprintf(text, sizeof(text), "%f", value);
-  addEditBox(w, id, R(a, y, a + 90, y + 15), text, VALIDATE_DECIMAL, min * 100, max * 100);
+  addBoxRow(w, id, a, y, caption, text, VALIDATE_DECIMAL, min * 100, max * 100);
 }
 
 // Serves the two rotation boxes, which accept a full turn either way.
-void addWholeBox(Window& w, uint16_t id, int a, int y, int32_t value) {
+void addWholeRow(Window& w, uint16_t id, int a, int y, const char* caption, int32_t value) {
   char text[32];
   snprintf(text, sizeof(text), "%i", value);
-  addEditBox(w, id, R(a, y, a + 90, y + 15), text, VALIDATE_INTEGER, -360, 360);
-}
-
-const char* validText(const Window& w, uint16_t id) { return widgetText(w, id); }
+  addBoxRow(w, id, a, y, caption, text, VALIDATE_INTEGER, -360, 360);
+}
+
+// Stores the number typed into a decimal box. Without valid text it returns false and leaves the
+// value as it was.
+bool readNumber(const Window& w, uint16_t id, float& value) {
+  const char* t = widgetText(w, id);
+  if (t) value = static_cast<float>(atof(t));
+  return t != nullptr;
+}
+
+// The same for a box that holds a whole number.
+bool readWhole(const Window& w, uint16_t id, int32_t& value) {
+  const char* t = widgetText(w, id);
+  if (t) value = atoi(t);
+  return t != nullptr;
+}
 }  // namespace
 
 // Clears the window first, so the same function serves the first opening and every later rebuild.
@@ -93,23 +115,17 @@
                    static_cast<uint8_t>(s.color[0]), static_cast<uint8_t>(s.color[1]),
                    static_cast<uint8_t>(s.color[2]));
     if (!point) {
-      addLabel(w, 5, R(a - 100, 270, a, 285), "Rotation X");
-      addWholeBox(w, static_cast<uint16_t>(70 + k), a, 270, s.rotationX);
-      addLabel(w, 5, R(a - 100, 290, a, 305), "Rotation Y");
-      addWholeBox(w, static_cast<uint16_t>(80 + k), a, 290, s.rotationY);
+      addWholeRow(w, static_cast<uint16_t>(70 + k), a, 270, "Rotation X", s.rotationX);
+      addWholeRow(w, static_cast<uint16_t>(80 + k), a, 290, "Rotation Y", s.rotationY);
       // The shadow box has the same id in both branches; only one branch runs per light, so the id
       // stays unique.
       addCheckBox(w, static_cast<uint16_t>(120 + k), R(a - 100, 320, a + 90, 340), s.castsShadows,
                   "Casts Shadows");
     } else {
-      addLabel(w, 5, R(a - 100, 270, a, 285), "Position X");
-      addNumberBox(w, static_cast<uint16_t>(40 + k), a, 270, s.position.X, -10000, 10000);
-      addLabel(w, 5, R(a - 100, 290, a, 305), "Position Y");
-      addNumberBox(w, static_cast<uint16_t>(50 + k), a, 290, s.position.Y, 0, 2000);
-      addLabel(w, 5, R(a - 100, 310, a, 325), "Position Z");
-      addNumberBox(w, static_cast<uint16_t>(60 + k), a, 310, s.position.Z, -10000, 10000);
-      addLabel(w, 5, R(a - 100, 330, a, 345), "Radius");
-      addNumberBox(w, static_cast<uint16_t>(90 + k), a, 330, s.radius, -100000, 100000);
+      addNumberRow(w, static_cast<uint16_t>(40 + k), a, 270, "Position X", s.position.X, -10000, 10000);
+      addNumberRow(w, static_cast<uint16_t>(50 + k), a, 290, "Position Y", s.position.Y, 0, 2000);
+      addNumberRow(w, static_cast<uint16_t>(60 + k), a, 310, "Position Z", s.position.Z, -10000, 10000);
+      addNumberRow(w, static_cast<uint16_t>(90 + k), a, 330, "Radius", s.radius, -100000, 100000);
       addCheckBox(w, static_cast<uint16_t>(120 + k), R(a - 100, 350, a + 90, 370), s.castsShadows,
                   "Casts Shadows");
     }
@@ -159,26 +175,21 @@
       col[2] = p->blue;
     }
     c.apply = true;
-  } else if ((id >= 40 && id <= 63) || (id >= 90 && id <= 93)) {
-    const char* t = validText(w, id);
-    // Without text both flags stay false, so the scene is not touched.
-    if (!t) return c;
-    float v = static_cast<float>(atof(t));
-    if (id >= 40 && id <= 43) d.lights[id - 40].position.X = v;
-    else if (id >= 50 && id <= 53) d.lights[id - 50].position.Y = v;
-    else if (id >= 60 && id <= 63) d.lights[id - 60].position.Z = v;
-    else d.lights[id - 90].radius = v;
-    // No rebuild is asked for, which keeps the box being typed in from being cleared.
-    c.apply = true;
-  } else if ((id >= 70 && id <= 73) || (id >= 80 && id <= 83)) {
-    const char* t = validText(w, id);
-    if (!t) return c;
-    int v = atoi(t);
-    // The outer test lets through only 70 to 73 and 80 to 83, so one comparison is enough to tell
-    // the two rotations apart.
-    if (id <= 73) d.lights[id - 70].rotationX = v;
-    else d.lights[id - 80].rotationY = v;
-    c.apply = true;
+  } else if (id >= 40 && id <= 43) {
+    // Here and in the next five branches, a box without valid text leaves both flags false, so the
+    // scene is not touched. No rebuild is asked for, which keeps the box being typed in from being
+    // cleared.
+    c.apply = readNumber(w, id, d.lights[id - 40].position.X);
+  } else if (id >= 50 && id <= 53) {
+    c.apply = readNumber(w, id, d.lights[id - 50].position.Y);
+  } else if (id >= 60 && id <= 63) {
+    c.apply = readNumber(w, id, d.lights[id - 60].position.Z);
+  } else if (id >= 90 && id <= 93) {
+    c.apply = readNumber(w, id, d.lights[id - 90].radius);
+  } else if (id >= 70 && id <= 73) {
+    c.apply = readWhole(w, id, d.lights[id - 70].rotationX);
+  } else if (id >= 80 && id <= 83) {
+    c.apply = readWhole(w, id, d.lights[id - 80].rotationY);
   } else if (id >= 120 && id <= 123) {
     if (const CheckBoxData* cb = widgetDataAs<CheckBoxData>(w, id)) d.lights[id - 120].castsShadows = cb->state ? 1 : 0;
     c.apply = true;
